When a line is drawn, its complete band goes to the painter, however little of it the camera shows. A drawn road that runs far past the screen therefore costs as much per frame as if all of it were in view. Drawing a line should submit only the triangles that can reach the view, and submit nothing when none of them can. The picture must not change, including at the screen edges. A line that lies entirely in view, or a view without an area, should still submit the complete band.

Draw calls Rebuild, returns if geometry has no indices, works out the texture and its raster scale, and then passes geometry.vertices and geometry.indices to painter.Triangles in full. The CameraView argument is used only for pixelsPerUnit. Its viewRect, the part of the world the camera shows in world units, is never read. The cost of drawing a line therefore follows the length of the line and not the amount of it on screen.

That matters because the band is not a handful of triangles. BuildLineBand cuts a repeating texture at every tile edge, so a long line with a short tile becomes a long list of small pieces. The cache saves building that list again, but it does not save submitting it. The painter maps positions to device pixels and collects them into batches, so every off-screen piece is probably transformed and copied on each frame, only to fall outside the drawable.

Take a straight line from x = 0 to x = 1000 with a width of 1 and a tile length of 2. It has 500 tiles, and if each tile is one quad, that makes 1000 triangles. Suppose the camera shows x from 101 to 119 at 50 pixels per unit. Today Draw submits all 1000 triangles. With the new code the area to keep runs from 100.98 to 119.02, which touches the tiles from 100 to 120. Those are 10 tiles, so 20 triangles reach the painter.

The check belongs in Draw, after Rebuild, and not in the build itself. The cached band depends on the line alone, and its geometry is in world space. If I cut the band to the view while building it, the cache would have to depend on the camera, and a moving camera or a second camera would force a rebuild almost every frame. Filtering the finished band keeps the cache valid for every view. It also allows a direct comparison with viewRect, because both are in world coordinates.

I also considered cutting the point list down to the visible stretch before building. That would move the start of the texture pattern, because the tiles run along the line from its first point, so the road surface would appear to slide as the camera moves. Selecting finished triangles avoids this, since each vertex is copied whole, with its colour and texture coordinates. The kept triangles also stay in their present order, so overlapping parts of a translucent line still blend the same way.

Filtering only the indices and passing the full vertex list would be simpler, but it would probably leave most of the cost in place, because the painter takes the vertices as a span and has to process them. TrianglesWithin therefore copies the used vertices as well. The vector named moved records the new index of each vertex, so a vertex shared by two kept triangles is copied once. The scan itself is still linear in the length of the band, but it only takes minima and maxima and compares them.

The test for one triangle uses its axis-aligned box, built with BoundsOf, and Rect::Overlaps. This is deliberately conservative. A slanted triangle whose box crosses a corner of the view is kept even if the triangle itself misses the view, which costs a little work and changes no pixel. The opposite mistake cannot happen, because a triangle always lies inside its own box. Overlaps also counts touching edges as overlap, so a piece that ends exactly on the border is kept.

Rounding at the screen edge deserves some care, because world coordinates become device pixels through float arithmetic. I grow the view by one device pixel, which is 1 / pixelsPerUnit world units, before comparing. At 50 pixels per unit this is 0.02 units. If pixelsPerUnit is not positive, the margin is 0, so there is no division by zero. I expect viewRect to cover everything the camera shows, which its use for visibility tests suggests, but this is worth confirming for a rotated camera.

Most short lines are completely on screen, and they should not pay for a scan and a copy. WorldBounds already gives a cached box that includes the mitre reach, so Draw can compare that box with the view first. For points from (-1.5, -0.2) to (1.5, -0.2) and a width of 0.5, the reach is 1 and the box spans x from -2.5 to 2.5 and y from -1.2 to 0.8. A view from (-8, -4.5) to (8, 4.5) encloses it, so the painter receives the cached geometry, exactly as today.

A default CameraView has a viewRect of zero width and height. Nothing useful can be selected against such a rectangle, and code that draws with a hand-made view should not lose its line without notice. I treat a view without a positive width and height as unrestricted and submit the whole band. The other extreme is an L-shaped road whose bounds overlap the view while its triangles all lie elsewhere. In that case the filtered list is empty, and Draw returns before it asks the painter for a texture.

WorldBounds already grows its box by reach on all four sides, and the margin around the view needs the same arithmetic. I move that into a small helper, Grown, and use it in both places. The result of WorldBounds stays the same, since the helper subtracts the distance from x and y and adds twice the distance to the width and height. The filtered geometry is a local in Draw, which is safe because the painter collects vertices and indices in vectors of its own.

A test should draw a long tiled line through a narrow view and check that painter.triangles() is far below the count for a view that encloses the line, and that the pixels match those of a full submission. Further cases are a line completely in view, which keeps its full count, a view with no area, which also keeps it, and an L-shaped line around the view, which adds no triangles. Any existing check that counts triangles for a partly visible line should be looked at, because that number now falls.

@@ -2,7 +2,9 @@
  * Turns a list of points into a textured band and hands it to the painter as triangles. Changing
  * points raises pointsVersion; Draw, through Rebuild, and WorldBounds each compare it with a stamp
  * of their own, so bounds can be refreshed without building the band. Both map the points through
- * PointsToWorld, so the cached geometry is in world space and Draw pushes no transform.
+ * PointsToWorld, so the cached geometry is in world space and Draw pushes no transform. The cache
+ * always holds the whole band, whatever the camera; Draw picks the triangles near the view from it
+ * each time, so one cache serves every camera.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +45,19 @@
 
 namespace {
 constexpr float kMinTileAspect = 1.0f / 16;
+// Device pixels kept around the view, so rounding on the way to the screen cannot open a gap at
+// its edge.
+constexpr float kViewMarginPixels = 1;
+
+// The rectangle with each side moved out by `by`.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
+           inner.yMax() <= outer.yMax();
+}
 }  // namespace
 
 // With no explicit length, a 256 x 64 texture on a band 0.5 wide gives 0.5 x 4 = 2 units per
@@ -96,7 +113,7 @@
     if (points.size() >= 2 && widthMultiplier > 0) {
         // A width of 0.5 moves each side out by 1, so the box gains 2 in width and height.
         float reach = 2 * widthMultiplier;
-        bounds = {bounds.x - reach, bounds.y - reach, bounds.width + 2 * reach, bounds.height + 2 * reach};
+        bounds = Grown(bounds, reach);
     } else {
         // A single point, or a width of 0 or less, gets an empty box rather than one around the
         // points.
@@ -110,13 +127,52 @@
     return transform().position().z;
 }
 
+namespace {
+// The triangles of `band` whose boxes reach `area`, in their old order, with only the vertices they
+// use. A box can reach the area where its triangle does not; that costs a little and shows nothing.
+Geometry TrianglesWithin(const Geometry& band, const Rect& area) {
+    Geometry kept;
+    // Each vertex's index in `kept`; -1 until a kept triangle uses it.
+    std::vector<int> moved(band.vertices.size(), -1);
+    std::span<const int> indices = band.indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::span<const int> corners = indices.subspan(i, 3);
+        Rect box = BoundsOf(corners, [&](int v) { return band.vertices[size_t(v)].position; });
+        if (!area.Overlaps(box)) continue;
+        for (int v : corners) {
+            int& slot = moved[size_t(v)];
+            if (slot < 0) {
+                slot = int(kept.vertices.size());
+                kept.vertices.push_back(band.vertices[size_t(v)]);
+            }
+            kept.indices.push_back(slot);
+        }
+    }
+    return kept;
+}
+}  // namespace
+
 void LineRenderer::Draw(Painter& painter, const CameraView& view) {
     Rebuild();
     if (geometry.indices.empty()) return;
+    const Geometry* drawn = &geometry;
+    Geometry part;
+    // A view without an area says nothing about what is seen, so the whole band is drawn then.
+    if (view.viewRect.width > 0 && view.viewRect.height > 0) {
+        float margin = view.pixelsPerUnit > 0 ? kViewMarginPixels / view.pixelsPerUnit : 0;
+        Rect area = Grown(view.viewRect, margin);
+        // A line wholly in view needs no picking and no copy.
+        if (!Encloses(area, WorldBounds())) {
+            part = TrianglesWithin(geometry, area);
+            // The bounds can overlap the view while the line bends around it.
+            if (part.indices.empty()) return;
+            drawn = &part;
+        }
+    }
     const Texture* texture = material ? material->mainTexture.get() : nullptr;
     // Raster the texture so one tile's height spans the line's width on screen.
     float raster = texture && texture->height() > 0 ? widthMultiplier * view.pixelsPerUnit / float(texture->height()) : 1;
-    painter.Triangles(texture, raster, nullptr, geometry.vertices, geometry.indices);
+    painter.Triangles(texture, raster, nullptr, drawn->vertices, drawn->indices);
 }
 
 }  // namespace engine
